When the synchronous bit-bang transport is closed after a failed write, samples from that write may still be waiting in the adapter. The pins can then keep moving, and bit-bang mode can end before the rest levels reach them. Closing should drop those samples and leave bit-bang mode only once the pins are at rest, or once the adapter fails to confirm it in time. Closing may take slightly longer.

The contract of FtdiTransport::Close is to leave bit-bang mode with the pins at rest, and it is also called after a failed write. The present Close writes one sample, ftdi_pin::Txd, and then immediately calls setBitMode with ModeReset. It neither empties the queue before that sample nor checks that the adapter has clocked it. A successful FT_Write only says that the driver took the byte, not that the pins have changed, and Close ignores even that result.

This matters most after a failure. A Write that throws partway has probably left samples in the adapter whose inputs were not read back. Suppose 100 of them are still queued at 100,000 samples a second. The rest sample is then the 101st, so RST, SCK and MOSI keep following the abandoned stream for about 1 ms before it takes effect. The mode reset does not wait for that, so it can cut the queue off at any level. With the new behaviour the 100 samples are purged, the rest sample is the first one clocked, and the mode reset follows once its input has come back.

I purge the transmit side first and the receive side second, in two calls. With a single combined purge, the adapter could clock another old sample after its receive buffer is emptied, and that sample's input could be mistaken for the one belonging to the rest sample. Once nothing is left to clock, emptying the receive side leaves only the new byte to wait for. I considered keeping the old samples and reading back all their inputs plus one, but that would need a count of what is in flight and would still drive the chip with an abandoned stream. A fixed sleep would be a guess, whereas the transport already promises one input sample for every sample written, so reading one byte is the natural confirmation.

After a clean job the queue is probably empty, so the purges have nothing to drop and the only difference is the wait for one input byte. On an adapter that has gone quiet, the read gives up after ReadTimeoutMs, so closing can take that much longer. If the write of the rest sample fails or reports zero bytes, there is no input to wait for and RestPins returns at once. In every one of these cases Close still goes on to the mode reset. None of these statuses is turned into an exception, because Close is noexcept and an error from the failed write should remain the one the user sees.

A test with a stand-in driver should make a write fail with samples pending, close the transport, and check that the pending samples are never clocked, that the rest sample is, and that its input is read before ModeReset. A second case should have the read return zero bytes and check that the mode reset still happens.

@@ -172,11 +172,9 @@
 
   void Close() noexcept override {
     if (!handle_) return;
-    DWORD done = 0;
     if (bitBang_) {
-      // The pins at rest (DTR and RTS low, TXD high), then the pins back to the serial port.
-      std::uint8_t rest = ftdi_pin::Txd;
-      ft_.write(handle_, &rest, 1, &done);
+      // The pins at rest, then the pins back to the serial port.
+      RestPins();
       ft_.setBitMode(handle_, 0, d2xx::ModeReset);
       bitBang_ = false;
     }
@@ -191,6 +189,23 @@
   }
   static void Check(d2xx::Status status, const std::string& step) {
     if (status != d2xx::Ok) throw DrelvanError("FT232R: could not " + step + " (" + StatusName(status) + ")");
+  }
+  // Sets the output pins at rest (DTR and RTS low, TXD high) and waits until the adapter has
+  // clocked that sample out. Close goes on whatever fails here, so no status is reported.
+  void RestPins() noexcept {
+    // A failed Write may leave samples in the adapter: they must not reach the pins ahead of the
+    // rest. The samples go first, so that none is clocked once the inputs are emptied and the
+    // next input to come is that of the rest sample.
+    ft_.purge(handle_, d2xx::PurgeTx);
+    ft_.purge(handle_, d2xx::PurgeRx);
+    std::uint8_t rest = ftdi_pin::Txd;
+    DWORD done = 0;
+    if (ft_.write(handle_, &rest, 1, &done) != d2xx::Ok || done == 0) return;
+    // FT_Write returns before the sample is clocked; its input comes back only afterwards. An
+    // adapter gone quiet holds this up for ReadTimeoutMs at most.
+    std::uint8_t input = 0;
+    DWORD got = 0;
+    ft_.read(handle_, &input, 1, &got);
   }
   const D2xxFunctions& ft_;
   FtdiClock clock_;
